The number of empty CSV fields for a row without figures is a hand-counted 11, separate from the figure column names in the header text. Adding a figure column can silently misalign such rows. Both should follow from one list of names, with the CSV output unchanged.

When a row has no summary, figure_fields returns a vector of 11 empty strings. The number comes from arithmetic spelled out in a comment: one run count, three figures for each of three times, and one peak. The names of those same columns, from runs to peak_rss_kib, sit inside the long header literal in csv_text. Nothing links the two, so the count is knowledge about the header that has to be recalculated by hand.

The failure is quiet. Suppose someone adds wall_mean_s to the header and fills it for rows with a summary, but leaves the 11 alone. The header then has 12 figure columns, while a row without figures still supplies 11 empty fields, so everything after them lands one column too far left. The compiler value, for example, ends up under ratio_to_baseline. With the names in one array, figure_columns, the header loop writes 12 names and std::size(figure_columns) gives 12 empty fields.

I prefer an array of separate names to one comma-joined string, because the joined string would need its commas counted to get the number of fields. I also leave the names written out in full instead of building them from wall, user and system plus a suffix, since wall_median_s should stay easy to search for. An array without an explicit bound matters here: writing the size into its type would bring the hand-kept 11 back. The order of the values for a row with a summary is still a manual matter, and the comment on the array says that the names must match it.

The output has to stay the same byte for byte. The header still begins with program and runs on through expected, then runs, the nine time columns and peak_rss_kib, then ratio_to_baseline. The loop puts a comma after every name, including the last one, so the text that follows starts directly with ratio_to_baseline. For an empty summary the result is 11 empty strings both before and after. A test should pin the complete header line, and check that a row without figures has as many fields as the header has columns.

@@ -18,11 +18,19 @@
 // exponent.
 std::string number(double value) { return fmt::format("{:.6f}", value); }
 
+// The header names of the fields that figure_fields returns, in the same order.
+constexpr std::string_view figure_columns[] = {
+    "runs",
+    "wall_median_s",   "wall_min_s",   "wall_max_s",
+    "user_median_s",   "user_min_s",   "user_max_s",
+    "system_median_s", "system_min_s", "system_max_s",
+    "peak_rss_kib"};
+
 std::vector<std::string> figure_fields(const std::optional<Summary>& summary) {
   if (!summary) {
-    // One run count, three figures for each of three times and one peak make 11 fields. A row
-    // without figures needs as many empty ones, or its later columns would slide left.
-    return std::vector<std::string>(11, "");
+    // A row without figures needs an empty field for each of their columns, or its later columns
+    // would slide left.
+    return std::vector<std::string>(std::size(figure_columns), "");
   }
   std::vector<std::string> fields{std::to_string(summary->runs)};
   for (const Spread* spread : {&summary->wall, &summary->user, &summary->system}) {
@@ -45,10 +53,13 @@
 }
 
 std::string csv_text(const Results& results, const Figures& figures) {
-  std::string text =
-      "program,family,order,check,reason,output,expected,runs,"
-      "wall_median_s,wall_min_s,wall_max_s,user_median_s,user_min_s,user_max_s,"
-      "system_median_s,system_min_s,system_max_s,peak_rss_kib,ratio_to_baseline,"
+  std::string text = "program,family,order,check,reason,output,expected,";
+  for (const std::string_view column : figure_columns) {
+    text += column;
+    text += ',';
+  }
+  text +=
+      "ratio_to_baseline,"
       "compiler,compiler_version,build_type,walk,target,flags,revision,cpu_model,cores,os,date,"
       "status\n";
   const BuildFacts& build = results.build;
